The sending tests leave gaps around resending a failed message. No test resends a failed text. The two-file resend is judged by the member's database rows and progress, so a resend that offered other attachments or uploaded the wrong contents could still pass. The missing-file test covers only a message with a single file. Please pin down that a resend gives the owner the same message, attachments, hashes and file contents, that one missing file out of two stops the resend before any transfer, and that the message can be sent once the file is back.

Resending is the one operation here where the owner may already know the message. If the member posts a failed message under a new id, or offers the same files under new attachment ids, the owner can end up with duplicates, while the member's own list may still look right. So I want the tests to look at what reaches the owner, and not only at what the member stores afterwards.

In the two-file test, the checks after the resend read the database: the message row ends in number 9 and committed, and both attachment rows are ready. The lines that follow look at progress. These results are necessary, but they follow mostly from the answers of the fake owner. The second upload is answered with 200 and the event, whatever bytes it carried.

A concrete case shows the weakness. The two files hold "first" and "second!". Suppose a faulty resend uploaded "first" twice. The upload at position 0 would get 204, the upload at position 1 would get 200 with number 9, and the row would read committed with both attachments ready. The present row checks accept that. With the new lines, the sorted upload bodies are "first" and "first" instead of "first" and "second!", and the comparison fails.

The prepare request has the same problem. It carries an attachment id and a sha256 for each file, and a resend should repeat both exactly. The stored hashes are already compared after the first send, but that only proves they were kept, not that the resend used them. I therefore record the id and hash pairs of the first prepare request and compare them with those of the resend.

The prepare comparison needs a small amount of parsing, and the upload contents are needed in two tests, so I put both into helpers next to serveFiles. One turns a prepare request into "id|sha256" strings, the other collects the upload bodies. Both sort their result. The order in which a resend reads its attachments back is probably a matter of the store, and I do not want these tests to fix an order that nothing else here promises.

Between the two sends I call clearRequests, so that the counts and bodies belong to the resend alone. The first prepare request has to be read before that call, and its size is checked to be 2, so that two empty lists could never compare as equal. I also require exactly one prepare request for the resend, because the two files form one message.

A text has no attachments, so the file tests say nothing about it. The new text test first lets the post fail with 500 and expects the row to be the posted id with -1 and failed. It then installs a handler that answers with an event numbered 6 and resends. The owner must get one post, with the same message id and the same words, and the member must have one row, now with 6 and committed.

For the words I search the posted body for the text instead of reading a particular JSON field. The tests already depend on messageId in that body, but I would be guessing the name of the text field from the shape of the events. A plain ASCII sentence appears unchanged in the serialized JSON, so the search is sufficient and does not tie the test to a field name.

The text test ends by resending the committed message and expecting no further post. A user can probably trigger a resend just as the number arrives, so this matters for texts as much as for files. I check only the message route, since GET requests from the recovering connection may still arrive and are harmless.

The missing-file test writes one file, removes it and expects MessageSourceFileMissingError. With a single file, a check that looked only at the first attachment would pass. Take a message with kept.txt first and gone.txt second. Such a check would accept kept.txt and go on to prepare, and the present test has no input that shows it. I turn the test into a table with the lone file, the missing file first and the missing file second.

A table fits better than two more test functions, because the expectations are identical in every case. The row must stay as it was, and the owner must get no prepare request. I add that nothing is uploaded either. The original single-file case stays as the first row, and each of its checks is kept. Only the content changes from "x" to the file's own name, which gives the two files different bytes.

I also want to know that the refusal leaves the message usable. After the checks, the test writes gone.txt again with the same content, makes the last upload answer 200 with number 6 and resends. For one file the last position is 0, and for two files it is 1, so I compute it from the number of names. The row must then read 6 and committed under its old id, and the uploads must be exactly the contents written at the start.

The restored file gets the same bytes on purpose. The resend reuses stored hashes, so different content would raise a separate question about changed files, which these tests do not try to settle. The comment beside clearRequests also needs care: it speaks of the last check and of one resend, and both become wrong once a second resend follows, so I reword it.

I considered asserting more of the state in between, for instance that the text row reads sending while the second post is open, or what the attachment rows hold after the refusal. I leave those out, because nothing here establishes them, and a test should not turn a guess into a requirement. The service itself needs no change, as these expectations should describe what it already does.

@@ -39,6 +39,8 @@
     void progressIsThrottledPerAttachment_data();
     void progressIsThrottledPerAttachment();
     void twoFileMessageFailsWholeAndResendReusesHashes();
+    void failedTextIsResentUnderItsId();
+    void resendOfAMissingFileChangesNothing_data();
     void resendOfAMissingFileChangesNothing();
 };
 
@@ -69,6 +71,29 @@
 QString sha256(const QByteArray &content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the attachments of a prepare request as id and sha256 joined by '|'. They are sorted, so
+// that two requests compare equal whatever order they list the files in.
+QStringList preparedAttachments(const FakeOwner::Request &request)
+{
+    const Json body = Json::parse(request.body.toStdString());
+    QStringList out;
+    for (const Json &attachment : body["attachments"])
+        out << QString::fromStdString(attachment["attachmentId"].get<std::string>() + "|"
+                                      + attachment["sha256"].get<std::string>());
+    out.sort();
+    return out;
+}
+
+// Gives the bodies of the uploads recorded since the last clearRequests, sorted as well.
+QList<QByteArray> uploadedContents(const FakeOwner &owner)
+{
+    QList<QByteArray> out;
+    for (const auto &request : owner.requests("POST", ownerroute::upload))
+        out << request.body;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Prepare answers a token per attachment; each upload answers what uploadStatus gives for its
@@ -367,6 +392,10 @@
     // The hashes stay for the resend.
     QCOMPARE(member.rows("SELECT sha256 FROM room_attachments ORDER BY file_name", {"sha256"}),
              (QStringList{sha256("first"), sha256("second!")}));
+    // Kept for the comparison with the resend, whose requests are then recorded alone.
+    const QStringList preparedFirst = preparedAttachments(owner.requests("POST", ownerroute::prepare).first());
+    QCOMPARE(preparedFirst.size(), 2);
+    owner.clearRequests();
 
     // Takes the place of the earlier answers and restarts the count. Now the second upload, the
     // last one, brings the event with number 9.
@@ -382,6 +411,12 @@
     QCOMPARE(member.messages(roomA), QStringList{messageId + u"|9|committed"_s});
     QCOMPARE(member.rows("SELECT transfer_state FROM room_attachments ORDER BY file_name", {"transfer_state"}),
              (QStringList{u"ready"_s, u"ready"_s}));
+    // The owner is offered the same attachment ids and hashes again and gets both files, also the
+    // one it had accepted the first time.
+    const auto prepares = owner.requests("POST", ownerroute::prepare);
+    QCOMPARE(prepares.size(), 1);
+    QCOMPARE(preparedAttachments(prepares[0]), preparedFirst);
+    QCOMPARE(uploadedContents(owner), (QList<QByteArray>{QByteArray("first"), QByteArray("second!")}));
     // No hashing this time: every event is of the upload, above the file's size.
     QVERIFY(!progress.isEmpty());
     // Half the total is the file's size. For "first" the total is 10, hashing would report up to 5
@@ -396,26 +431,86 @@
     QVERIFY(std::none_of(sent.begin(), sent.end(), [](const FakeOwner::Request &r) { return r.method != "GET"; }));
 }
 
-// The source file is checked before anything else happens: the resend throws, the row stays as it
-// was and the owner is not asked to prepare.
+// A failed text goes out again under the id it already has, so the owner can recognise it and the
+// member keeps a single row. Once it is committed, a further resend posts nothing.
+void TestGroupMemberSending::failedTextIsResentUnderItsId()
+{
+    FakeOwner owner(1);
+    MemberFixture member;
+    member.storeMemberRoom(roomA, owner.fingerprint(), owner.port(), true);
+    MemberFixture::serveRoom(owner);
+    owner.answer("POST", ownerroute::messages, 500, R"({"message":"boom"})");
+    awaitResult(member.service->sendText(roomA, u"still the same words"_s, ownerDevice(owner)));
+    const QString id = postedMessageId(owner.requests("POST", ownerroute::messages).first());
+    QCOMPARE(member.messages(roomA), QStringList{id + u"|-1|failed"_s});
+
+    const QString ownerId = owner.fingerprint();
+    owner.handle("POST", ownerroute::messages,
+                 [&](HttpRequest &request, const FakeOwner::Request &) -> QCoro::Task<void> {
+                     const Json event = eventJson(roomA, ownerId, 6, "messageCreated", Json::object());
+                     auto answering = request.respondJson(200, event);
+                     co_await std::move(answering);
+                 });
+    owner.clearRequests();
+    awaitResult(member.service->resendMessage(id, roomA, ownerDevice(owner)));
+    const auto posts = owner.requests("POST", ownerroute::messages);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(postedMessageId(posts[0]), id);
+    QVERIFY(posts[0].body.contains("still the same words"));
+    QCOMPARE(member.messages(roomA), QStringList{id + u"|6|committed"_s});
+
+    owner.clearRequests();
+    awaitResult(member.service->resendMessage(id, roomA, ownerDevice(owner)));
+    QVERIFY(owner.requests("POST", ownerroute::messages).isEmpty());
+}
+
+void TestGroupMemberSending::resendOfAMissingFileChangesNothing_data()
+{
+    // The file that goes missing is always gone.txt.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the only file") << QStringList{u"gone.txt"_s};
+    QTest::newRow("the first of two") << QStringList{u"gone.txt"_s, u"kept.txt"_s};
+    QTest::newRow("the second of two") << QStringList{u"kept.txt"_s, u"gone.txt"_s};
+}
+
+// The source files are checked before anything else happens: the resend throws, the row stays as
+// it was and the owner is not asked to prepare. With the file back, the same message goes out.
 void TestGroupMemberSending::resendOfAMissingFileChangesNothing()
 {
+    QFETCH(QStringList, names);
     FakeOwner owner(1);
     MemberFixture member;
     member.storeMemberRoom(roomA, owner.fingerprint(), owner.port(), true);
     MemberFixture::serveRoom(owner);
     serveFiles(owner, [](int) { return 500; }, 1);
-    const QString path = writeFile(member, u"gone.txt"_s, "x");
-    awaitResult(member.service->sendFiles({path}, roomA, ownerDevice(owner)));
+    // Each file holds its own name, so the uploads can be told apart.
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        contents << name.toUtf8();
+        paths << writeFile(member, name, contents.last());
+    }
+    std::sort(contents.begin(), contents.end());
+    awaitResult(member.service->sendFiles(paths, roomA, ownerDevice(owner)));
     const QStringList before = member.messages(roomA);
-    QVERIFY(QFile::remove(path));
-    // Forgets the prepare request of the first send, so the last check sees only what the resend
-    // did.
+    QCOMPARE(before.size(), 1);
+    QVERIFY(QFile::remove(member.env.filePath(u"gone.txt"_s)));
+    // Forgets the requests of the first send, so the checks below see only what the resends did.
     owner.clearRequests();
     QVERIFY_THROWS_EXCEPTION(MessageSourceFileMissingError,
                              awaitResult(member.service->resendMessage(before[0].section(u'|', 0, 0), roomA, ownerDevice(owner))));
     QCOMPARE(member.messages(roomA), before);
     QVERIFY(owner.requests("POST", ownerroute::prepare).isEmpty());
+    QVERIFY(uploadedContents(owner).isEmpty());
+
+    // The same content under the same path again; the last upload brings the number.
+    writeFile(member, u"gone.txt"_s, "gone.txt");
+    const int last = int(names.size()) - 1;
+    serveFiles(owner, [last](int n) { return n == last ? 200 : 204; }, 6);
+    const QString messageId = before[0].section(u'|', 0, 0);
+    awaitResult(member.service->resendMessage(messageId, roomA, ownerDevice(owner)));
+    QCOMPARE(member.messages(roomA), QStringList{messageId + u"|6|committed"_s});
+    QCOMPARE(uploadedContents(owner), contents);
 }
 
 // Provides main with a QCoreApplication, which gives the network and the coroutines their event
